When the strip cannot start, light_ws2811_init writes its failure message while it still holds the strip's lock. A blocked or slow standard error therefore stalls any fill or release on another thread, input callbacks included. Please make sure that no strip call waits for that message.

The locking rule also needs to be firmer. Today only a comment says that the release helper needs the lock held, and the fill mixes locking with grid arithmetic. Code that relies on its caller holding the lock should not compile without it, and the grid arithmetic should stand alone. Return values, message text and the LEDs that are lit must stay as they are.

light_ws2811_init takes g_lock on its first line and keeps it until it returns. Within that scope it releases a running strip, calls ws2811_init, and on failure calls std::fprintf on stderr. The first two steps belong under the lock, because they change driver state that a fill would otherwise touch. The message does not, because it needs only the result code. If standard error is a pipe that nobody drains, the fprintf can block, and g_lock stays taken for as long as it does.

That matters because fill, light_ws2811_deinit and kiv::strip_running take the same lock. A status colour set from an input callback would then wait for a terminal or a log reader, although the strip is not running and the fill only has to return -1. The public header describes the lock as small and says that a fill holds it for one render, well under a millisecond, so callers have good reason to expect short waits.

The cause is that the entry point does two jobs in one scope: it changes the state and it reports the outcome. I move the state change into a helper named start, which takes the lock, releases a running strip, initialises the driver, records g_running and g_led_capacity on success, and returns the ws2811_return_t. light_ws2811_init then calls start and prints only after that function has returned and the lock is free. I prefer this to an inner brace block or a manual unlock in the entry point, because the locked region then coincides with a function body and is hard to widen by accident.

The second weakness is that release_locked depends on its caller holding g_lock, and only its name and a comment say so. A later caller that forgets the lock compiles without complaint. I give std::lock_guard<std::mutex> the short name Guard and make release_locked take a const Guard&. The parameter is unnamed, because its only purpose is to show that a guard exists. g_lock is the mutex these guards are built on, so a guard in hand means the right lock is held. A class wrapping the mutex and both variables would give a similar guarantee, but it would re-indent nearly all of this code for little more.

The third part is the fill. At present it reads width and height, then runs two nested loops with a capacity check in each, all between the running check and the render. The element at column x, row y is y * columns + x, so a grid with positive sides covers the indices from 0 to columns * rows - 1 without a gap. The loops therefore write one contiguous range, cut off at g_led_capacity. I compute the length of that range in grid_leds and let std::fill_n store the word. grid_leds reads g_led_capacity, so it takes a Guard too.

With width 4, height 2 and a capacity of 9, the present loops store elements 0, 4, 1, 5, 2, 6, 3 and 7 in that order and leave element 8 alone. The new code gets the smaller of 8 and 9, which is 8, and stores elements 0 to 7. With width 5 and height 3 the product is 15. The present inner condition skips every index from 9 upwards, and the new code cuts the length to 9, so both write elements 0 to 8. The order of the stores differs, but the strip is rendered only after all of them.

Negative sides need care, because the application may store any value in width and height. With both at -3, the present outer loop never runs and no LED changes. A bare product would be 9 and would light the whole strip, so grid_leds returns 0 as soon as either side is zero or negative. The render still follows in that case, as it does now. Overflow is not a concern, because both values are widened to long long before the multiplication, and the product of two int values fits there.

Both sides are still loaded atomically, once per fill and under the lock, so a change made by another thread cannot alter the bounds halfway through. The count is still recorded at the time of a successful ws2811_init, because the exported record may be changed later. Once capped by that int, the length fits in an int, which makes the cast in grid_leds safe.

One ordering does change for concurrent callers. After a failed start, another thread can now take the lock, and even start the strip successfully, before the first thread's message appears. I think that is acceptable, since the message describes the attempt that failed and the returned code belongs to the same attempt. A single-threaded caller sees the same sequence as before: the failed initialisation, then the message, then the negative code. If ws2811_init fails with -5, the function still returns -5 and g_running stays false.

A test should pin down the grid cases with 4 by 2, 5 by 3, a zero side and two negative sides, comparing the LED contents after each fill. For the lock, a test could point standard error at a full pipe, make the start fail on one thread, and check that light_ws2811_rgb on another thread returns -1 promptly. The stand-in driver probably has a way to force the failure, but that still has to be checked. Calling light_ws2811_init twice in a row should also keep working, since start releases the running strip before it initialises again.

@@ -2,7 +2,9 @@
 // The strip's driver life cycle and fills. One small lock keeps a fill off a
 // strip that is being started or released on another thread (a status colour
 // set from an input callback while close_io runs): rpi_ws281x touches freed
-// driver state otherwise.
+// driver state otherwise. A failed start is reported after the lock is let go,
+// so that a blocked standard error holds up no other strip call.
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -16,14 +18,17 @@
 constexpr int kPaletteSize = sizeof dotcolors / sizeof dotcolors[0];
 
 std::mutex g_lock;
+// A function that takes a Guard needs g_lock held by its caller.
+using Guard = std::lock_guard<std::mutex>;
+
 // Guarded by g_lock: whether ws2811_init succeeded and no ws2811_fini
 // followed, and the length of the LED buffer that the library allocated then
 // (the exported record's count may have been changed since).
 bool g_running = false;
 int g_led_capacity = 0;
 
-// Releases a running strip; g_lock held.
-void release_locked() {
+// Releases a running strip.
+void release_locked(const Guard&) {
   if (!g_running)
     return;
   ws2811_fini(&ledstring);
@@ -31,19 +36,40 @@
   g_led_capacity = 0;
 }
 
+// Starts the driver, releasing a running strip first. After a failure, which
+// the caller reports, the strip is not running.
+ws2811_return_t start() {
+  const Guard lock(g_lock);
+  // Starting over live driver state would leak its buffers and mappings.
+  release_locked(lock);
+  const ws2811_return_t result = ws2811_init(&ledstring);
+  if (result == WS2811_SUCCESS) {
+    g_running = true;
+    g_led_capacity = ledstring.channel[kStripChannel].count;
+  }
+  return result;
+}
+
+// The number of LEDs, counted from the first, that the grid covers: its
+// elements y * width + x follow each other without a gap. Positions past the
+// buffer are left out. The grid is read once, atomically, since the
+// application may change it from another thread.
+int grid_leds(const Guard&) {
+  const long long columns = __atomic_load_n(&width, __ATOMIC_RELAXED);
+  const long long rows = __atomic_load_n(&height, __ATOMIC_RELAXED);
+  // Two negative sides would have a positive product.
+  if (columns <= 0 || rows <= 0)
+    return 0;
+  return static_cast<int>(std::min<long long>(columns * rows, g_led_capacity));
+}
+
 // Stores `word` over the grid and renders. Returns -1 when the strip is not
-// running. The grid is read once, atomically, since the application may
-// change it from another thread; positions past the buffer are skipped.
+// running.
 int fill(ws2811_led_t word) {
-  std::lock_guard<std::mutex> lock(g_lock);
+  const Guard lock(g_lock);
   if (!g_running)
     return -1;
-  const long long columns = __atomic_load_n(&width, __ATOMIC_RELAXED);
-  const long long rows = __atomic_load_n(&height, __ATOMIC_RELAXED);
-  ws2811_led_t* leds = ledstring.channel[kStripChannel].leds;
-  for (long long x = 0; x < columns && x < g_led_capacity; ++x)
-    for (long long y = 0; y < rows && y * columns + x < g_led_capacity; ++y)
-      leds[y * columns + x] = word;
+  std::fill_n(ledstring.channel[kStripChannel].leds, grid_leds(lock), word);
   // A failed render is not reported: the next fill sends the whole strip again.
   ws2811_render(&ledstring);
   return 0;
@@ -54,16 +80,9 @@
 extern "C" {
 
 int light_ws2811_init(void) {
-  std::lock_guard<std::mutex> lock(g_lock);
-  // Starting over live driver state would leak its buffers and mappings.
-  release_locked();
-  ws2811_return_t result = ws2811_init(&ledstring);
-  if (result != WS2811_SUCCESS) {
+  const ws2811_return_t result = start();
+  if (result != WS2811_SUCCESS)
     std::fprintf(stderr, kiv::strip_msg::kInitFailed, ws2811_get_return_t_str(result));
-    return result;
-  }
-  g_running = true;
-  g_led_capacity = ledstring.channel[kStripChannel].count;
   return result;
 }
 
@@ -80,14 +99,14 @@
 }
 
 int light_ws2811_deinit(void) {
-  std::lock_guard<std::mutex> lock(g_lock);
-  release_locked();
+  const Guard lock(g_lock);
+  release_locked(lock);
   return 0;
 }
 
 }  // extern "C"
 
 bool kiv::strip_running() {
-  std::lock_guard<std::mutex> lock(g_lock);
+  const Guard lock(g_lock);
   return g_running;
 }
